The table of field sets for CheckAdjustFields compares only the pass flag, the message and the focus. The values that the check hands back are ignored there, so a row still passes when a wrong start, end or amount is stored. Each row should also pin down the numbers that have passed their checks by the time the check ends, and the config path when everything passes. A row that leaves out such a number should fail. Please also cover start and end being compared as numbers, unusual texts of up to four characters, and values that an earlier check has already filled.

CheckAdjustFields gives two kinds of result. It returns a TAdjustCheck with the pass flag, message and focus, and it fills the TAdjustValues passed as its second argument. The parameterised test compares the pass flag, Message and Focus and then ends. It declares values, passes it in and does not look at it again. According to the opening comment, looking at those values is left to the plain tests at the end.

That matters because the run is given these values, not the texts. Take the AllValid row with the fields "5", "10" and "100". Under the present lines it passes once the check reports a pass, an empty message and kConfig. If the check stored 100 as End and 10 as Amount, this row would still pass. With the new lines the row names 5, 10 and 100, so the comparison of values.End expects 10, gets 100 and fails under the name AllValid.

Refusals need the same care, because the header says that each value is stored as soon as it is converted. StartAboveEndButNoAmount has start "10", end "5" and an empty amount. Today the row settles only the message "No Amount Number Entered" and the focus kAmount. With the new lines it also requires Start to be 10 and End to be 5, since both have passed their own checks before the amount is looked at.

I extend CheckCase instead of building a second table. A separate table for values would repeat most of the field sets, and a new row in one table could easily be forgotten in the other. The existing rows already stop at the different stages of the check, so each one only needs the numbers that are settled at that stage. Those numbers go at the end of the row, which leaves the rows refused at the config file or at the start number as they are.

The new members are std::optional<int> and default to std::nullopt. A plain int would need a magic value for "not settled". Zero is a poor choice for that, because it is also what TAdjustValues starts with and what a text without digits reads as. An empty optional says plainly that the row expects nothing. The table stays constexpr, because std::optional<int> can be built at compile time.

I have to decide what a row may claim after a refusal. The fields before the refused one are clear: they have passed and are stored. The refused field itself is less clear, because a text that is too long may be refused before any conversion, and the header does not settle that. For the fields after it I would also be inferring. The rows therefore make no claim about either, and the comment on the new members says so.

The config path is in a similar position. On a pass it must equal the text of the config file field, and the test can take that text from c.fields without another member. On a refusal it is probably stored first, but nothing I rely on states this for the path explicitly. I therefore compare it only for rows with an empty message.

Optional members bring a risk of their own: someone adds a row, forgets the numbers, and the row silently checks less. The test body therefore works out from message and focus which numbers must be named. A pass needs all three, a refusal at the amount needs start and end, and a refusal at the end number needs only start. ASSERT_EQ on has_value() then fails the row if it names too few numbers or too many. I do this at run time and not in a static_assert, because the failing test then carries the name of the row.

One refusal does not fit that scheme by focus alone. When start is above end, the focus is kStart, yet the comparison comes last and all three numbers are stored by then. The message has to tell this case apart from an invalid start number. I give the text "Start Value can not be larger than end value" a constant, kStartAboveEnd, which both the rows and the test body use. The text itself stays the same, so the StartAboveEnd row is as strict about it as before.

With the values in place, a few new rows become worthwhile. The present StartAboveEnd row uses "10" and "5", and a comparison of the texts would let that pair through, because "10" sorts before "5". The table should also have the opposite pair, with start "9" and end "10", which must pass although "9" sorts after "10" as text. The row with "10" and "9" states the refusal for the same two numbers. Another row combines start above end with the amount "-3", to show that a negative amount is stored before that last comparison.

The other new rows use texts of at most four characters that are not plain numbers. The texts "  42", "+050" and "0012" must be stored as 42, 50 and 12. The texts "7x", "12ab" and "1 2" must be stored as 7, 12 and 1, because reading stops at the first character that does not fit. Leading tabs are skipped like blanks. Three times "9999" covers the largest number that four digits can give, and it also has start equal to end. All these results follow from the description of a number field in the header.

The table always starts with a fresh TAdjustValues, so it cannot show what happens to an object that is used twice. I add a plain test for that. It fills the values with 11, 22 and 33, runs a second passing check on the same object and expects the second path and the second set of numbers. It then runs a check that is refused for its empty amount and expects Start and End to be 7 and 8. It leaves Amount alone there, for the reason given above for the fields of a refusal.

Little else has to change. The file needs the <optional> header. The opening comment would become false if it still said that the second table compares only pass flag, message and focus, so I bring it up to date. The existing comparisons stay in place, and the new ones come after them, so a row with a wrong message still reports it even when its numbers are wrong too.

The rows ending in kEnd and kAmount need a careful pass by hand, since each has to name exactly the numbers that the test derives. For AmountMinus1000, for example, these are 1 and 20, and "-1000" gets no expected value because it is refused for its length. Utf8CharactersCounted names 1, 20 and 1: its start text has one digit followed by two non-ASCII characters, and reading stops after the digit. The product code stays as it is, because these expectations describe what the header already promises.

@@ -1,15 +1,17 @@
 /*
  * Pins down how typed form fields turn into numbers and which complaint comes first when several
  * fields are bad. One table feeds single texts to ReadNumberField, the other feeds sets of four
- * fields to CheckAdjustFields and compares pass flag, message and focus. The two treat long texts
+ * fields to CheckAdjustFields and compares pass flag, message, focus and those values handed back
+ * through the second argument that are settled when the check ends. The two treat long texts
  * differently: ReadNumberField cuts to four characters, while the check refuses a number field
- * that is longer. The plain tests at the end look at the values the check hands back through its
- * second argument, on a pass and on a refusal.
+ * that is longer. The plain tests at the end look closer at the values handed back: on a pass, on
+ * a refusal, over the values of an earlier check, and with a long path.
  */
 #include "adjust/adjust_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include "tests/support/print_case.h"
@@ -77,7 +79,16 @@
     // A pass is expected to report the config file field, which is why rows with an empty message
     // carry kConfig.
     TAdjustField focus;
-};
+    // The numbers that have passed their own checks when the check ends: all three on a pass, on a
+    // refusal those before the refused field. A row makes no claim about the refused field or the
+    // ones after it and leaves them out.
+    std::optional<int> start = std::nullopt;
+    std::optional<int> end = std::nullopt;
+    std::optional<int> amount = std::nullopt;
+};
+
+// The one refusal that comes after all three numbers are stored, although its focus is on start.
+constexpr std::string_view kStartAboveEnd = "Start Value can not be larger than end value";
 
 constexpr TAdjustField kConfig = TAdjustField::ConfigFile;
 constexpr TAdjustField kStart = TAdjustField::Start;
@@ -88,35 +99,47 @@
 // last start against end. FiveDigitStartAboveEnd shows that length comes before that comparison:
 // 12345 cut to 1234 would still exceed 1000 and bring the other message, with the same focus.
 constexpr CheckCase kChecks[] = {
-    {"AllValid", {"part1.cfg", "5", "10", "100"}, "", kConfig},
-    {"StartEqualsEnd", {"part1.cfg", "5", "5", "10"}, "", kConfig},
-    {"NegativeAmount", {"part1.cfg", "5", "10", "-3"}, "", kConfig},
+    {"AllValid", {"part1.cfg", "5", "10", "100"}, "", kConfig, 5, 10, 100},
+    {"StartEqualsEnd", {"part1.cfg", "5", "5", "10"}, "", kConfig, 5, 5, 10},
+    {"NegativeAmount", {"part1.cfg", "5", "10", "-3"}, "", kConfig, 5, 10, -3},
     {"EverythingEmpty", {"", "", "", ""}, "No Config File Entered", kConfig},
     {"NoConfigFile", {"", "5", "10", "1"}, "No Config File Entered", kConfig},
-    {"BlankConfigFileIsNotEmpty", {" ", "5", "10", "1"}, "", kConfig},
+    {"BlankConfigFileIsNotEmpty", {" ", "5", "10", "1"}, "", kConfig, 5, 10, 1},
     {"NoStart", {"part1.cfg", "", "", ""}, "No Start Number Entered", kStart},
     {"StartZero", {"part1.cfg", "0", "", ""}, "Invalid Start Number Entered", kStart},
     {"StartNegative", {"part1.cfg", "-3", "10", "1"}, "Invalid Start Number Entered", kStart},
     {"StartText", {"part1.cfg", "abc", "10", "1"}, "Invalid Start Number Entered", kStart},
     {"StartBlank", {"part1.cfg", " ", "10", "1"}, "Invalid Start Number Entered", kStart},
-    {"NoEnd", {"part1.cfg", "5", "", ""}, "No End Number Entered", kEnd},
-    {"EndZero", {"part1.cfg", "5", "0", "1"}, "Invalid End Number Entered", kEnd},
-    {"EndBlank", {"part1.cfg", "5", " ", "1"}, "Invalid End Number Entered", kEnd},
-    {"EndText", {"part1.cfg", "5", "abc", "1"}, "Invalid End Number Entered", kEnd},
-    {"NoAmount", {"part1.cfg", "5", "10", ""}, "No Amount Number Entered", kAmount},
-    {"AmountZero", {"part1.cfg", "5", "10", "0"}, "Invalid Amount Number Entered", kAmount},
-    {"AmountText", {"part1.cfg", "5", "10", "abc"}, "Invalid Amount Number Entered", kAmount},
-    {"AmountBlank", {"part1.cfg", "5", "10", " "}, "Invalid Amount Number Entered", kAmount},
-    {"StartAboveEnd",
-     {"part1.cfg", "10", "5", "1"},
-     "Start Value can not be larger than end value",
-     kStart},
+    {"NoEnd", {"part1.cfg", "5", "", ""}, "No End Number Entered", kEnd, 5},
+    {"EndZero", {"part1.cfg", "5", "0", "1"}, "Invalid End Number Entered", kEnd, 5},
+    {"EndBlank", {"part1.cfg", "5", " ", "1"}, "Invalid End Number Entered", kEnd, 5},
+    {"EndText", {"part1.cfg", "5", "abc", "1"}, "Invalid End Number Entered", kEnd, 5},
+    {"NoAmount", {"part1.cfg", "5", "10", ""}, "No Amount Number Entered", kAmount, 5, 10},
+    {"AmountZero", {"part1.cfg", "5", "10", "0"}, "Invalid Amount Number Entered", kAmount, 5, 10},
+    {"AmountText",
+     {"part1.cfg", "5", "10", "abc"},
+     "Invalid Amount Number Entered",
+     kAmount,
+     5,
+     10},
+    {"AmountBlank", {"part1.cfg", "5", "10", " "}, "Invalid Amount Number Entered", kAmount, 5, 10},
+    {"StartAboveEnd", {"part1.cfg", "10", "5", "1"}, kStartAboveEnd, kStart, 10, 5, 1},
+    {"StartAboveEndMinusAmount", {"part1.cfg", "10", "5", "-3"}, kStartAboveEnd, kStart, 10, 5, -3},
+    // Numbers are compared, not texts: as a text "9" would stand above "10".
+    {"StartBelowEndAsNumbers", {"part1.cfg", "9", "10", "1"}, "", kConfig, 9, 10, 1},
+    {"StartAboveEndAsNumbers", {"part1.cfg", "10", "9", "1"}, kStartAboveEnd, kStart, 10, 9, 1},
     // Start above end is looked at only when the other fields pass.
-    {"StartAboveEndButNoAmount", {"part1.cfg", "10", "5", ""}, "No Amount Number Entered", kAmount},
+    {"StartAboveEndButNoAmount",
+     {"part1.cfg", "10", "5", ""},
+     "No Amount Number Entered",
+     kAmount,
+     10,
+     5},
     {"StartAboveEndButEndInvalid",
      {"part1.cfg", "10", "-5", "1"},
      "Invalid End Number Entered",
-     kEnd},
+     kEnd,
+     10},
     {"StartAboveEndButNoConfig", {"", "10", "5", "1"}, "No Config File Entered", kConfig},
     // More than the field's 4 characters is an invalid value, never cut.
     {"FiveDigitStart", {"part1.cfg", "12345", "2000", "1"}, "Invalid Start Number Entered", kStart},
@@ -128,19 +151,27 @@
      {"part1.cfg", "   42", "50", "1"},
      "Invalid Start Number Entered",
      kStart},
-    {"FiveDigitEnd", {"part1.cfg", "1", "99999", "1"}, "Invalid End Number Entered", kEnd},
+    {"FiveDigitEnd", {"part1.cfg", "1", "99999", "1"}, "Invalid End Number Entered", kEnd, 1},
     {"TrailingTextMakesEndLong",
      {"part1.cfg", "1", "12abc", "1"},
      "Invalid End Number Entered",
-     kEnd},
+     kEnd,
+     1},
     {"AmountMinus1000",
      {"part1.cfg", "1", "20", "-1000"},
      "Invalid Amount Number Entered",
-     kAmount},
-    {"Amount10000", {"part1.cfg", "1", "20", "10000"}, "Invalid Amount Number Entered", kAmount},
-    {"FourCharacterAmount", {"part1.cfg", "1", "20", "-999"}, "", kConfig},
+     kAmount,
+     1,
+     20},
+    {"Amount10000",
+     {"part1.cfg", "1", "20", "10000"},
+     "Invalid Amount Number Entered",
+     kAmount,
+     1,
+     20},
+    {"FourCharacterAmount", {"part1.cfg", "1", "20", "-999"}, "", kConfig, 1, 20, -999},
     // Characters, not bytes: "1\u00e4\u00e4" is three characters in five bytes.
-    {"Utf8CharactersCounted", {"part1.cfg", "1\xc3\xa4\xc3\xa4", "20", "1"}, "", kConfig},
+    {"Utf8CharactersCounted", {"part1.cfg", "1\xc3\xa4\xc3\xa4", "20", "1"}, "", kConfig, 1, 20, 1},
     {"FiveUtf8Characters",
      {"part1.cfg", "1\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", "20", "1"},
      "Invalid Start Number Entered",
@@ -150,7 +181,12 @@
      "Invalid Start Number Entered",
      kStart},
     // A long text is looked at in its field's turn.
-    {"LongAmountButNoEnd", {"part1.cfg", "1", "", "-1000"}, "No End Number Entered", kEnd},
+    {"LongAmountButNoEnd", {"part1.cfg", "1", "", "-1000"}, "No End Number Entered", kEnd, 1},
+    // Texts within the four characters are stored as the number they read as.
+    {"BlanksSignAndZeros", {"part1.cfg", "  42", "+050", "0012"}, "", kConfig, 42, 50, 12},
+    {"TextAfterNumbers", {"part1.cfg", "7x", "12ab", "1 2"}, "", kConfig, 7, 12, 1},
+    {"LeadingTabs", {"part1.cfg", "\t5", "\t10", "\t-3"}, "", kConfig, 5, 10, -3},
+    {"LargestNumbers", {"part1.cfg", "9999", "9999", "9999"}, "", kConfig, 9999, 9999, 9999},
 };
 
 class CheckFieldsTest : public testing::TestWithParam<CheckCase> {};
@@ -163,6 +199,28 @@
     EXPECT_EQ(check.Passed, c.message.empty());
     EXPECT_EQ(check.Message, c.message);
     EXPECT_EQ(check.Focus, c.focus);
+
+    // Start is compared with end last, so that refusal finds all three numbers stored, as a pass
+    // does.
+    const bool allStored = c.message.empty() || c.message == kStartAboveEnd;
+    const bool endStored = allStored || c.focus == kAmount;
+    const bool startStored = endStored || c.focus == kEnd;
+    // A row has to name just these numbers: one left out would go unchecked without notice.
+    ASSERT_EQ(c.start.has_value(), startStored);
+    ASSERT_EQ(c.end.has_value(), endStored);
+    ASSERT_EQ(c.amount.has_value(), allStored);
+    if (c.start) {
+        EXPECT_EQ(values.Start, *c.start);
+    }
+    if (c.end) {
+        EXPECT_EQ(values.End, *c.end);
+    }
+    if (c.amount) {
+        EXPECT_EQ(values.Amount, *c.amount);
+    }
+    if (c.message.empty()) {
+        EXPECT_EQ(values.ConfigPath, c.fields.ConfigFile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adjust, CheckFieldsTest, testing::ValuesIn(kChecks),
@@ -189,6 +247,22 @@
     EXPECT_EQ(partial.End, 0);
 }
 
+// The table starts each row with fresh values; here the same ones go through several checks.
+TEST(CheckFieldsTest, StoredValuesReplaceEarlierOnes) {
+    TAdjustValues values;
+    ASSERT_TRUE(CheckAdjustFields({"part1.cfg", "11", "22", "33"}, values).Passed);
+    ASSERT_TRUE(CheckAdjustFields({"b.cfg", "4", "5", "-6"}, values).Passed);
+    EXPECT_EQ(values.ConfigPath, "b.cfg");
+    EXPECT_EQ(values.Start, 4);
+    EXPECT_EQ(values.End, 5);
+    EXPECT_EQ(values.Amount, -6);
+
+    // Refused at the amount, when start and end have already been replaced.
+    EXPECT_FALSE(CheckAdjustFields({"c.cfg", "7", "8", ""}, values).Passed);
+    EXPECT_EQ(values.Start, 7);
+    EXPECT_EQ(values.End, 8);
+}
+
 TEST(CheckFieldsTest, ConfigPathIsNeverCut) {
     // 210 characters in all: the limit of four belongs to the number fields, not to the path.
     const std::string longPath = "/data/" + std::string(200, 'p') + ".cfg";
